The text report gives the logical range of each value capability, but not what that range stands for. For an axis declared as 0..4095, a reader cannot tell whether that covers two centimetres or twenty. The parser already records the physical range, the unit and the unit exponent.

Show these on the text line of a value capability whenever the descriptor declares them, with the unit in readable form. A unit that has no standard reading should appear as its raw number. Button capability lines, value lines without such declarations, and the JSON output should stay as they are.

CapToText formats one capability as one line: page, usage, report ID, field count and size, bit position, logical range, link collection, and the word relative when isAbsolute is false. Apart from a range of usages, the only range in that format is the logical one. HidCapability also carries physicalMin, physicalMax, units and unitsExp, and none of them reaches the text. Someone who reads the report to understand a digitizer or a sensor therefore sees raw counts and has no scale for them.

Take an X axis with logicalMin 0, logicalMax 4095, physicalMin 0, physicalMax 2100, units 0x11 and unitsExp 0xE. Today its line says "logical 0..4095", goes on to the collection, and ends there. With the new columns the same line ends in "  physical 0..2100  unit 10^-2 cm", which tells the reader that the axis spans 21 cm. The part of the line before those columns keeps its present wording.

The unit needs decoding, because 0x11 means little to most readers. In the HID encoding, the lowest nibble selects a measurement system, and the next six nibbles hold the powers of length, mass, time, temperature, current and luminous intensity. Four systems are defined, so a small table of four rows with six names each is enough. The two rotation systems differ from the linear ones only in the first name, where an angle replaces the length.

The powers are four-bit two's complement numbers, and so is the unit exponent. One helper can read both: it masks the low nibble and subtracts 16 when the result is 8 or more. For unitsExp the mask has a second benefit. The field is a std::uint32_t, and I have not checked whether the parser stores the plain nibble 0xE or the sign-extended 0xFFFFFFFE. Both give -2 after masking, so the output does not depend on that choice.

A gyroscope axis exercises the compound case. With physicalMin -2000, physicalMax 2000, units 0xF014 and unitsExp 0, the system nibble is 4, the length nibble is 1 and the time nibble is 0xF, which is -1. The present line shows none of this, while the new one ends in "  physical -2000..2000  unit deg s^-1". A power of 1 is left implicit, and a zero exponent prints no power of ten.

Some unit values have no reading in that table: system nibble 0 with other nibbles set, the reserved and vendor systems above 4, and anything that uses the top nibble. I print those as eight hex digits instead of guessing or dropping them, so units 0x0000000F appears as "unit 0x0000000F". A value such as 0x1 names a system but no dimension, so it adds no unit name. An exponent without a unit is still printed, because it scales the value even when the quantity has no dimension.

The absence of a physical range also needs care. A descriptor that declares none leaves both limits at 0, and GetScaledUsageValue is documented to fall back to the logical range when there is no physical one. Printing "physical 0..0" would look like a real but broken declaration, so I omit the column when both limits are 0. The unit is decided separately from the range, since a descriptor can give a unit and let the logical range serve as the physical one. A value with none of these declarations keeps exactly the line it has now.

These columns belong to value capabilities. An on/off usage measures nothing, and since units and physical limits are global items in a descriptor, a button declared after an axis can easily inherit them. Printing them inside CapToText would put centimetres on such buttons. I therefore keep CapToText common to both kinds and add the measurement in the value loop of CapsToText. This means CapToText can no longer end its own line, so both loops append the newline, and the comment about the prefix has to say so. Building the suffix as a std::string also leaves the fixed 256-byte line buffer with no extra text to hold.

I leave the JSON alone. The header describes its keys as the ones the tool documents, so new keys there are a decision about a documented format, whereas the text is described as being for people. The command-line tool just streams the string from CapsToText, so it needs no change to show the new columns.

A test should build an HidPreparsedData by hand and look for the two suffixes above in the text. It should also pin the negative exponent in both stored forms, the raw form for an unknown system, and a unit without a physical range. Two unchanged cases matter as much: a value with all four fields at 0, and a button that carries physical limits and a unit, should each give today's line with exactly one newline at the end.

@@ -1,12 +1,15 @@
 /*
  * Renders one parsed collection for the tool. GetCaps gives the top-level summary, and for each
  * report kind k the table from data.Table holds button and value capabilities. CapToJson writes
- * each capability as one object, and CapToText writes it as one line. In JSON they sit under the
+ * each capability as one object, and CapToText writes it as one line, to which MeasureToText adds
+ * the physical range and unit of a value capability. In JSON the capabilities sit under the
  * kind's name, each with "button_caps" and "value_caps" arrays.
  */
 #include "tools/lumaflash-hid/caps_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/hid/usage_access.h"
 
@@ -42,6 +45,65 @@
   return list;
 }
 
+// The lowest nibble of a unit selects the measurement system. Row n - 1 names the base units of
+// system n, in the order of the six nibbles that hold their powers.
+constexpr const char* kUnitNames[][6] = {
+    {"cm", "g", "s", "K", "A", "cd"},         // SI linear
+    {"rad", "g", "s", "K", "A", "cd"},        // SI rotation
+    {"in", "slug", "s", "degF", "A", "cd"},   // English linear
+    {"deg", "slug", "s", "degF", "A", "cd"},  // English rotation
+};
+
+// Reads the low four bits as two's complement: 0x0..0x7 are 0..7 and 0x8..0xF are -8..-1.
+int SignedNibble(std::uint32_t value) {
+  const int nibble = static_cast<int>(value & 0xF);
+  return nibble < 8 ? nibble : nibble - 16;
+}
+
+// The power of ten and the unit, each after a space, such as " 10^-2 cm" or " deg s^-1". A unit
+// that kUnitNames cannot express is given as its raw number.
+std::string UnitToText(const HidCapability& cap) {
+  std::string text;
+  const int exponent = SignedNibble(cap.unitsExp);
+  if (exponent != 0) {
+    text += " 10^" + std::to_string(exponent);
+  }
+  const std::uint32_t system = cap.units & 0xF;
+  if (system == 0 || system > std::size(kUnitNames) || (cap.units >> 28) != 0) {
+    if (cap.units != 0) {
+      char raw[16];
+      std::snprintf(raw, sizeof raw, " 0x%08X", cap.units);
+      text += raw;
+    }
+    return text;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const int power = SignedNibble(cap.units >> (4 * (i + 1)));
+    if (power != 0) {
+      text += std::string(" ") + kUnitNames[system - 1][i];
+      if (power != 1) {
+        text += "^" + std::to_string(power);
+      }
+    }
+  }
+  return text;
+}
+
+// The extra columns of a value capability. Physical limits of 0 and 0 mean that the descriptor
+// gives no physical range, so they are left out.
+std::string MeasureToText(const HidCapability& cap) {
+  std::string text;
+  if (cap.physicalMin != 0 || cap.physicalMax != 0) {
+    text += "  physical " + std::to_string(cap.physicalMin) + ".." +
+            std::to_string(cap.physicalMax);
+  }
+  const std::string unit = UnitToText(cap);
+  if (!unit.empty()) {
+    text += "  unit" + unit;
+  }
+  return text;
+}
+
 std::string CapToText(const HidCapability& cap) {
   char usages[32];
   // A range prints as "0x0001..0x0008"; a single usage is printed from usageMin alone.
@@ -52,10 +114,10 @@
   }
   char line[256];
   // The line starts with four spaces; CapsToText drops two of them and puts its own
-  // eight-character prefix before the rest.
+  // eight-character prefix before the rest. It also adds the newline.
   std::snprintf(line, sizeof line,
                 "    page 0x%04X usage %s  report %u  %u x %u bits at bit %u  logical %d..%d"
-                "  collection %u (0x%04X:0x%04X)%s\n",
+                "  collection %u (0x%04X:0x%04X)%s",
                 cap.usagePage, usages, cap.reportId, cap.reportCount, cap.bitSize, cap.bitPosition,
                 cap.logicalMin, cap.logicalMax, cap.linkCollection, cap.linkUsagePage,
                 cap.linkUsage, cap.isAbsolute ? "" : "  relative");
@@ -99,10 +161,11 @@
     for (const HidCapability& cap : table.buttonCaps) {
       // "  button" and "  value " are both eight characters, so "  button  page 0x0009 ..." and "
       // value   page 0x0001 ..." line up.
-      text += "  button" + CapToText(cap).substr(2);
+      text += "  button" + CapToText(cap).substr(2) + "\n";
     }
     for (const HidCapability& cap : table.valueCaps) {
-      text += "  value " + CapToText(cap).substr(2);
+      // Only values measure something; a button may merely inherit a unit from an earlier item.
+      text += "  value " + CapToText(cap).substr(2) + MeasureToText(cap) + "\n";
     }
   }
   return text;
